The quick-start walk-through reads the team list only while the new team exists, so a delete that hides a team from the find but leaves it in the list goes unnoticed. Check that the list is empty after the delete, and that a second walk against the same service goes exactly like the first.

A failing step should also say why, as the walk's comment promises. Today a failed noop, update or delete logs only a fixed phrase, a failed metrics item logs "no tick", and a metrics stream that fails to open logs nothing. Log the status text in these cases.

The expected log in the quick-start test has one list entry, "teams 1", and it stands before "deleted". After the delete, the walk only looks up the team by its id and logs the name of the status code, "NotFound" in the expected run. That covers the lookup by id and nothing else. A service that removes the team from the lookup but forgets it in the list passes the test as it stands.

To close this gap, I read the list again right after that find. The walk already calls find_many_teams and formats the size as "teams N", so I keep the same wording and the expected log gains "teams 0" between "NotFound" and "tick". With the faulty service I describe, the present log matches all eleven expected entries and the test passes. With the new call, the tenth entry becomes "teams 1" where "teams 0" is expected, and the test fails at the right step.

"teams 0" describes the state at one moment of one walk. What a user of the quick start also relies on is that the service can be used again afterwards, so I add a second test that walks twice against one service and expects the same log both times. If the first team survives in the list, the second walk sees it, most plainly as "teams 2" where "teams 1" is expected. I do not compare the ids of the two teams, because nothing in this test says whether an id may be reused.

Both tests need the same expected list, so I move it out of the test body into a small function together with the comment that explains it. The alternative is to repeat the twelve strings in the second test, but then every later change to the walk has to be made in two lists. The first test keeps its name, its setup and its single comparison. Its expectation only grows by the new entry.

For the second test I open a new channel per walk, with the same expression that the first test uses. Sharing one channel would also be possible, but a failure in the second walk could then come from the connection or from the stream that the first walk leaves after two items. With separate channels, the service is what the two walks have in common apart from the worker thread, so a difference points at its state. A trace message with the walk's number tells which of the two comparisons failed.

A second walk makes the failure texts matter more, and here the function falls short of its own comment, which promises the status text if a step fails. The noop, update and delete steps test ok() on a temporary result and then log "noop failed", "update failed" or "delete failed". The result has no name, so its status is out of reach by then. I keep each result in a local variable and log debug_string of its status, as the neighbouring steps do. If the delete ends in an error, the log now holds that error's text in place of "delete failed".

The metrics stream has two such holes. If it fails to open, the if statement is skipped and nothing is logged, so today's log simply ends at "NotFound" with nine entries against eleven, and the reader has to work out why two are missing. I add an else branch that logs the stream's status. The log then has eleven entries against twelve, and the last one states the cause. Inside the loop, an item that holds an error is logged as "no tick", the same as an ended stream or an offline device. I split that case off so that it logs the item's status.

The order of the checks in the loop matters. An absent item must not be dereferenced, so the error branch first tests that the item is present and then that it is not ok. The remaining branch is reached with either no item or a good one, and it still tests for presence before it calls online(). An ended stream and an offline device therefore keep logging "no tick", and both still fail the comparison. I leave the loop at two items and do not break out after a failure, since any entry other than "tick" already fails the test.

In a run where every step succeeds, the words that the walk logs stay as they are, apart from the added "teams 0". The comment above the function has to mention the second list and what "no tick" stands for, and the comment in the loop must no longer count a failure among the "no tick" cases. One assumption remains: the accessor status() has to exist on the stream result and on the stream's items. It probably does, since both already offer ok() and arrow access just like the unary results.

@@ -15,11 +15,14 @@
 
 // Makes each UserClient call in turn over channel and logs a short word per step, or the status
 // text if a step fails. If creation fails, only that status is returned, since every later team
-// step needs its id. The final find after the delete logs the name of its status code.
+// step needs its id. The final find after the delete logs the name of its status code, and the
+// list read after it shows what the delete left behind. A metrics stream that ends early or
+// reports an offline device logs "no tick".
 asio::awaitable<std::vector<std::string>> walk_through(Channel channel) {
   std::vector<std::string> log;
   UserClient client(channel);
-  log.push_back((co_await client.noop(v1::NoopRequest())).ok() ? "noop" : "noop failed");
+  auto noop = co_await client.noop(v1::NoopRequest());
+  log.push_back(noop.ok() ? "noop" : debug_string(noop.status()));
   v1::FindAccountRequest me;
   me.set_id("me");
   auto account = co_await client.find_account(me);
@@ -35,7 +38,8 @@
   v1::UpdateTeamRequest update;
   *update.mutable_team() = created->team();
   update.mutable_team()->set_name("Beta");
-  log.push_back((co_await client.update_team(update)).ok() ? "updated" : "update failed");
+  auto updated = co_await client.update_team(update);
+  log.push_back(updated.ok() ? "updated" : debug_string(updated.status()));
   v1::FindTeamRequest find;
   find.set_id(id);
   auto found = co_await client.find_team(find);
@@ -46,11 +50,15 @@
   log.push_back(valid.ok() ? "errors " + std::to_string(valid->errors_size()) : debug_string(valid.status()));
   v1::DeleteTeamRequest remove;
   remove.set_id(id);
-  log.push_back((co_await client.delete_team(remove)).ok() ? "deleted" : "delete failed");
+  auto removed = co_await client.delete_team(remove);
+  log.push_back(removed.ok() ? "deleted" : debug_string(removed.status()));
   auto gone = co_await client.find_team(find);
   // status_code_name returns a string_view; data() builds the string that goes into the log,
   // "NotFound" in the expected run.
   log.push_back(gone.ok() ? "still there" : status_code_name(gone.status().code).data());
+  // The list has to agree with the find: a deleted team appears in neither.
+  auto left = co_await client.find_many_teams(v1::FindManyTeamsRequest());
+  log.push_back(left.ok() ? "teams " + std::to_string(left->teams_size()) : debug_string(left.status()));
 
   v1::StreamDeviceMetricsRequest cadence;
   // Two items are read from the device metrics stream.
@@ -59,24 +67,44 @@
   if (stream.ok()) {
     for (int tick = 0; tick < 2; ++tick) {
       auto item = co_await stream->next();
-      // "tick" needs the item to be present, to hold no error and to report online; an ended
-      // stream, a failure or an offline device each log "no tick".
-      log.push_back(item && item->ok() && (*item)->online() ? "tick" : "no tick");
+      // "tick" needs the item to be present, to hold no error and to report online. A failure
+      // logs its status; an ended stream or an offline device logs "no tick".
+      if (item && !item->ok()) {
+        log.push_back(debug_string(item->status()));
+      } else {
+        log.push_back(item && (*item)->online() ? "tick" : "no tick");
+      }
     }
+  } else {
+    log.push_back(debug_string(stream.status()));
   }
   co_return log;
+}
+
+// The log of a walk in which every step succeeds, in walk_through's order of steps. "teams 1" shows
+// the new team is the only one, "NotFound" is the find after the delete, and "teams 0" is the list
+// after the delete.
+std::vector<std::string> expected_log() {
+  return {"noop",     "account me", "created with a time", "updated", "found Beta", "teams 1",
+          "errors 0", "deleted",    "NotFound",            "teams 0", "tick",       "tick"};
 }
 
 TEST(Quickstart, ServesTheLifeOfAResourceAndTicks) {
   fakes::FakeUserService service;
   fakes::serve_quickstart(service);
   fakes::IoThreads workers(1);
-  // The expected log follows walk_through's order of steps. "teams 1" shows the new team is the
-  // only one, and "NotFound" is the find after the delete.
-  const std::vector<std::string> expected = {"noop",          "account me", "created with a time", "updated",
-                                             "found Beta",    "teams 1",    "errors 0",            "deleted",
-                                             "NotFound",      "tick",       "tick"};
-  EXPECT_EQ(workers.run(0, walk_through(Channel::open(service.url()).value())), expected);
+  EXPECT_EQ(workers.run(0, walk_through(Channel::open(service.url()).value())), expected_log());
+}
+
+TEST(Quickstart, StartsAfreshOnceTheResourceIsDeleted) {
+  fakes::FakeUserService service;
+  fakes::serve_quickstart(service);
+  fakes::IoThreads workers(1);
+  // Each walk opens its own channel, so a difference between them points at the service's state.
+  for (int walk = 1; walk <= 2; ++walk) {
+    SCOPED_TRACE("walk " + std::to_string(walk));
+    EXPECT_EQ(workers.run(0, walk_through(Channel::open(service.url()).value())), expected_log());
+  }
 }
 
 }  // namespace
